Pinned tool tabs can only be reordered by dragging, so anyone working from the keyboard is stuck with the order they have. Let the keyboard do it too. With a tab focused, an arrow key should take the focus to the neighbouring tab, and Ctrl with an arrow should move the tab itself there and save the new order at once. Left and right follow the reading order across row ends; up and down stay in the column. Where the grid has no tab in that direction, or while a drag is running, these keys should do nothing. Dragging must work as before.

The comment at the head of the file describes a single way to change the order: a drag that goes through `startDrag`, `dragEntered` and `dropOn`. The connections in `setTools` agree with it. A new tab gets `tapped`, `dragRequested`, `dragEntered` and `dropped`, and nothing among these four connections lets a key press change a position. Someone who cannot or does not want to use a pointer has no way to put a favourite tool first from this grid.

The tab class overrides `keyPressEvent`, so a tab is probably meant to take keyboard focus already, and that handler probably serves activation. I still have to check that the tabs have a focus policy which lets the user reach one. If that holds, the grid can build on it: the focused tab is the natural subject of the keys, and no separate notion of a current tab is needed.

I want two gestures on the same four keys. A plain arrow moves the focus to a neighbour, and Ctrl with the arrow carries the focused tab to that neighbour's position. The first belongs with the second, because a user has to reach the right tab before moving it. Both ask which position lies in a given direction, so one function, `neighbourOf`, answers for both, and they cannot disagree about the shape of the grid.

For left and right I use the reading order, that is, the index minus or plus one. Stopping at row ends would look tidier, but then a tab could leave its row only through the vertical keys, and those have no target where the last row is short. With plus and minus one, every position can be reached. Up and down subtract or add the column count from `PinnedToolsGeometry::columns`, which keeps the tab in its column. A result below zero or not below the count becomes -1, and the handler then returns without doing anything.

Take three tools in one row of three columns: ports, terminals, skills. Today Ctrl+Right on ports triggers none of the connections made in `setTools`, so the order stays ports, terminals, skills. With the new lines, `from` is 0 and `neighbourOf` gives 1. `moveTool` then produces terminals, ports, skills, and that list goes to `setToolOrder`. A second Ctrl+Right gives terminals, skills, ports, and a third finds 3, which is not below the count of 3, so nothing is saved.

Now take seven tools, assuming three columns, which fits the limit the grid documents for itself. The last row then holds only index 6. Down from index 3 leads to 6, and down from index 4 would lead to 7, which does not exist, so the key has no effect. I considered clamping to the last tab instead, but then Down followed by Up would not return to the starting place. Right from index 5 still reaches index 6, so the last row is not cut off.

The movement itself already exists at the end of `dragEntered`: copy the tool, erase it at `from`, insert it at `to`. The comment there explains why `to` may be used as it was found before the removal. The keyboard needs exactly this, so I turn it into `moveTool` in the anonymous namespace and let both callers use it. The comment and its two examples go along, since they describe the function and not the drag. The drag's result is the same, because the three operations and their order do not change.

A tempting shortcut would be to imitate a drag: call `beginDrag`, `dragEntered`, `dropOn` and `finishDrag` in a row. That would mark the tab as dragged for a moment, and it would tie the keys to the bookkeeping that decides whether a pointer drag ended in a drop. A key press has no phase in which an order is merely tried out, so it should change the order and save it in one step.

To receive the keys I use `QShortcut` objects owned by each tab, with the context `Qt::WidgetShortcut`. This context matters because every tab registers the same eight sequences, and with the default window context they would be ambiguous. With the widget context only the focused tab's shortcuts respond. Being children of the tab, they also disappear with it when its tool is no longer shown. Changing the tab's own key handling would be the alternative, but a tab does not know its neighbours, and the order belongs to the grid.

The handler is a lambda at the top of `setTools`, because it needs the grid's private state and this way the class declaration stays as it is. It receives the tool's id and looks up the position on each key press. A position captured when the tab is made would be wrong after the first reorder, especially since `setTools` takes existing tabs out of `m_tabs` and reuses them. If the id is not in the shown order, the handler returns.

Saving needs some care. `setToolOrder` writes at once and posts a notification, which probably brings the sidebar back to `reloadTools` before the call returns. If `m_tools` still held the old order, that reload would probably run `setTools` and place the tabs again without the glide. So I assign `m_ordered` to `m_tools` first. Both are then equal to what is saved, and a later drag released outside the tabs goes back to this order rather than to an older one.

A drag in progress has to win. While `m_dragged` is set, `m_ordered` is only a trial order, and saving it from a key press would make it permanent even if the user then released the tab elsewhere. The handler therefore ignores both gestures while `m_dragged` has a value. This includes the plain arrows, which would do no damage, but shifting the focus during a drag would only confuse.

The file comment must change as well. It says that `m_tools` is the order last given to the grid, and after a keyboard move it can also be the order just saved. The statement that the two lists differ only through dragging stays true, precisely because the handler sets them equal. Ctrl with arrows could in principle collide with an application-wide shortcut, so the default key combinations still have to be checked.

A test should focus a tab in an active window, send Ctrl+Right, and compare both `orderedIds()` and the settings' `toolOrder()` with the expected list. It should pin down the ends, where the first tab ignores Ctrl+Left and the last ignores Ctrl+Right, and a short last row for Down. Another case should call `beginDrag`, send Ctrl+Right and expect an unchanged order. The existing drag cases, which compare `orderedIds()` after moves in both directions, guard the shared `moveTool`.

@@ -1,9 +1,11 @@
 /*
- * Lays out the tool tabs in a grid and lets the user reorder them by dragging. `m_tools` is the
- * order last given to the grid and `m_ordered` the one on screen; they differ only through
- * dragging. A drag runs from `startDrag` through `dragEntered`, which changes the shown order as
- * the pointer crosses tabs, to `dropOn`, which saves it. `finishDrag` comes last and takes the
- * shown order back if no drop happened. Selection is given from outside: a click only emits
+ * Lays out the tool tabs in a grid and lets the user reorder them by dragging or from the
+ * keyboard. `m_tools` is the order last given to the grid or saved by a key, and `m_ordered` the
+ * one on screen; they differ only through dragging. A drag runs from `startDrag` through
+ * `dragEntered`, which changes the shown order as the pointer crosses tabs, to `dropOn`, which
+ * saves it. `finishDrag` comes last and takes the shown order back if no drop happened. On the
+ * focused tab an arrow key moves the focus to the neighbour on that side; with Ctrl it moves the
+ * tab itself there and saves at once. Selection is given from outside: a click only emits
  * `toolTapped`.
  */
 #include "ui/tools/PinnedToolsGridView.h"
@@ -14,8 +16,10 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 
@@ -26,6 +30,58 @@
     for (const PinnedTool &tool : tools)
         ids << tool.id;
     return ids;
+}
+
+// Moves the tool at `from` to the position `to`, as counted before the move: it takes the place
+// of the tool there. With ports, terminals, skills, moving ports (0) to skills (2) gives
+// terminals, skills, ports; moving skills to ports gives skills, ports, terminals.
+void moveTool(std::vector<PinnedTool> &tools, int from, int to)
+{
+    const PinnedTool moved = tools[size_t(from)];
+    tools.erase(tools.begin() + from);
+    tools.insert(tools.begin() + to, moved);
+}
+
+// The position an arrow key leads to from `index`, or -1 where the grid has no tab. Left and right
+// follow the reading order and so pass from one row to the next; up and down stay in the column.
+int neighbourOf(int index, Qt::Key key, int count)
+{
+    const int columns = PinnedToolsGeometry::columns(count);
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Called with the focused tab's tool and the arrow key; `moves` is true when Ctrl was held.
+using ArrowHandler = std::function<void(const QString &toolId, Qt::Key key, bool moves)>;
+
+// Every tab has the same keys, so they must answer only on the tab that has the focus.
+void addArrowKeys(PinnedToolTab *tab, const ArrowHandler &handler)
+{
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        for (const bool moves : { false, true }) {
+            const int modifier = moves ? int(Qt::CTRL) : 0;
+            auto *shortcut = new QShortcut(QKeySequence(modifier | int(key)), tab);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, tab,
+                             [tab, handler, key, moves] { handler(tab->tool().id, key, moves); });
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +130,25 @@
 {
     m_tools = tools;
     m_ordered = tools;
+    const auto onArrow = [this](const QString &toolId, Qt::Key key, bool moves) {
+        const int from = indexOf(toolId);
+        // During a drag the shown order is only being tried out and must not be saved from here.
+        if (from < 0 || m_dragged)
+            return;
+        const int to = neighbourOf(from, key, int(m_ordered.size()));
+        if (to < 0)
+            return;
+        if (!moves) {
+            if (PinnedToolTab *next = m_tabs.value(m_ordered[size_t(to)].id))
+                next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        moveTool(m_ordered, from, to);
+        // Set before saving, so that a reload caused by it finds no change and the tabs glide on.
+        m_tools = m_ordered;
+        layoutTabs(true);
+        m_settings->setToolOrder(orderedIds());
+    };
     QHash<QString, PinnedToolTab *> kept;
     for (const PinnedTool &tool : tools) {
         PinnedToolTab *tab = m_tabs.take(tool.id);
@@ -83,6 +158,7 @@
             connect(tab, &PinnedToolTab::dragRequested, this, &PinnedToolsGridView::startDrag);
             connect(tab, &PinnedToolTab::dragEntered, this, &PinnedToolsGridView::dragEntered);
             connect(tab, &PinnedToolTab::dropped, this, &PinnedToolsGridView::dropOn);
+            addArrowKeys(tab, onArrow);
             tab->show();
         }
         tab->setSelected(m_selected == tool.id);
@@ -197,12 +273,7 @@
     const int to = indexOf(targetId);
     if (from < 0 || to < 0)
         return;
-    PinnedTool moved = m_ordered[size_t(from)];
-    m_ordered.erase(m_ordered.begin() + from);
-    // `to` was found before the removal, so the dragged tab takes the target's old position. With
-    // ports, terminals, skills, dragging ports (0) onto skills (2) gives terminals, skills, ports;
-    // dragging skills onto ports gives skills, ports, terminals.
-    m_ordered.insert(m_ordered.begin() + to, moved);
+    moveTool(m_ordered, from, to);
     layoutTabs(true);
 }
 
